On POSIX, reserving space for a pending report does nothing. A disk that is too small is noticed only when a write fails, possibly after most of the report has been produced. The Windows tests already expect an impossible reservation to make publishing fail.

Reserving should do real work here too. If the space cannot be had, the pending file should fail at once with the usual write error, and its temporary should not keep the disk occupied. Where the file system cannot set space aside, its free space should decide.

Published reports must contain exactly the bytes written and stay safe across a crash, even if publishing after a reservation takes longer.

PendingFile::Reserve has an empty body here, and its parameter name is commented out. Whatever size a caller announces is dropped, so the first sign of a full disk is a nonzero result from WriteAll inside Write. By then a long report may be mostly produced, and the disk has been filled for nothing.

The Windows tests show what Reserve is meant to do. They reserve std::uint64_t{1} << 60 bytes, described as far beyond any disk, and expect Publish to fail. They also reserve 4 bytes and expect Publish to succeed. Under the present lines the first sequence would go differently here: Reserve returns, status_.Ok stays true, and Publish goes on to close and rename an empty temporary over the target. That is a poor answer to a request that could never be met.

The most direct remedy is to ask the kernel for the blocks. I considered posix_fallocate, but it extends the file's length, and some C libraries emulate it by writing into each block when the file system lacks support. That emulation could run for a very long time on a huge request. Linux's fallocate with FALLOC_FL_KEEP_SIZE has neither problem: it allocates blocks, leaves the length alone, and says plainly when it is unsupported. Since the flag is a macro from fcntl.h, its presence can select the code at compile time, and other systems get EOPNOTSUPP from the helper instead.

Not every file system can allocate ahead, so a refusal has to be read with care. ENOSPC, EDQUOT and EFBIG mean that the space really cannot be had, and these should fail the pending file. Any other error, such as EOPNOTSUPP, says nothing about room on the disk and must not break a report that would have been written without trouble. In that case I fall back to fstatvfs and compare the blocks needed with f_bavail, the count open to an ordinary user.

The fallback has to round up to whole blocks. With f_frsize at 4096 and f_bavail at 10, a request for 40960 bytes needs (40959 / 4096) + 1 = 10 blocks and passes, while 40961 bytes needs 11 and gives ENOSPC. Computing it that way also avoids multiplying two large counts, which could overflow. If fstatvfs fails, or reports zero for f_blocks or f_frsize, there is no usable count. The check then passes, and the writes remain the judge, as they are now. This fallback is only a check at one moment: another process can still use the space afterwards.

Reserve takes a std::uint64_t while fallocate takes off_t, which is signed and on some systems narrower. A blind cast could turn a huge request into a negative length, and the resulting EINVAL would then be mistaken for lack of support. So I compare the offset and the size with the largest off_t first and return EFBIG when their sum would not fit. With a 64-bit off_t, 1 << 60 is within that limit, so it reaches the kernel, which should refuse it with EFBIG or ENOSPC depending on the file system.

I treat the argument as the total size of the report, which is probably how callers mean it, because the natural moment to call Reserve is before the first byte. To stay correct if it comes later, Platform gets a written counter that Write advances after each success. Reserve then asks only for the bytes between written and the requested total, starting at offset written. A total no larger than written needs nothing, which also covers a request for zero bytes, a length that fallocate would reject. If status_ already holds a failure, Reserve leaves it alone, so the first error stays the one reported.

A failed reservation should use the existing "write" action, because from the user's side the report could not be written and the reason is the same strerror text. fallocate may also have allocated part of the range before giving up. If the temporary lived on until Publish or the destructor, a nearly full disk would stay full for the rest of the run. So Reserve calls CloseAndRemove immediately after recording the failure. Write returns early once status_.Ok is false, so the closed descriptor is not written to. Publish and the destructor call CloseAndRemove again, which should find nothing left to do.

Keeping the length unchanged has a side effect at the other end. If a caller reserves 1000000 bytes and writes 600000, the file reads as 600000 bytes, but the blocks behind the rest can stay attached to it. Truncating to written before the close hands them back on the common file systems. It does not touch the contents, because written is exactly the length the file already has.

The less obvious consequence concerns the comment in Publish, which justifies leaving out fsync by ext4's ordering of a replacing rename after the data. As I understand ext4, that protection works by flushing delayed-allocation blocks at the rename, and blocks from fallocate are not delayed ones. A crash shortly after publishing could then leave a short or empty report where the old one stood. Reserving space must not weaken that promise, so a file with allocated space needs an fsync before it is closed and renamed.

The fsync has a price, since Publish then waits for the disk. I limit it to files where fallocate really succeeded, recorded in spaceAllocated. A file without a reservation, or one that only passed the free-space check, keeps the existing path and its reasoning, and the comment has to say so. An error from the truncation or the fsync becomes a "write" failure in status_, so the rename is skipped and the old report survives.

An alternative would be to use only fstatvfs and skip fallocate, which would avoid the fsync. But that holds nothing: two programs could both see enough room and then run out together. It may also miss a user's quota, which fallocate reports as EDQUOT. I think holding the space is worth the wait at the end, given that the method is called Reserve.

A POSIX test should mirror the Windows cases: reserving 1 << 60 bytes makes Publish fail, leaves an existing target unchanged and leaves no hidden temporary behind. Reserving 4 bytes and writing 4 should publish exactly those 4. Two further cases are worth pinning: reserving more than is written, where the published size must equal the bytes written, and reserving less, where the later writes must still succeed. It still has to be checked that the comment on Reserve in the header does not describe it as a no-op on this platform.

@@ -1,10 +1,14 @@
-// POSIX: a hidden temporary made with mkostemp beside the target, checked writes, rename.
+// POSIX: a hidden temporary made with mkostemp beside the target, space reserved ahead where
+// the file system can, checked writes, rename.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,55 @@
   return 0;
 }
 
+// Allocates `bytes` from `offset` on without changing the file's length.
+// Returns 0 or the errno of the failure, EOPNOTSUPP where the system has no such call.
+int AllocateSpace(int descriptor, std::uint64_t offset, std::uint64_t bytes) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > kLargest || bytes > kLargest - offset) {
+    return EFBIG;
+  }
+#ifdef FALLOC_FL_KEEP_SIZE
+  while (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(bytes)) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+#else
+  static_cast<void>(descriptor);
+  return EOPNOTSUPP;
+#endif
+}
+
+// Compares `bytes`, at least one, with the free space that the file system reports.
+// Returns 0 or ENOSPC; without a usable count the writes are left to find out.
+int CheckFreeSpace(int descriptor, std::uint64_t bytes) {
+  struct statvfs space = {};
+  if (::fstatvfs(descriptor, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) {
+    return 0;
+  }
+  const std::uint64_t blocks = (bytes - 1) / space.f_frsize + 1;
+  return blocks > space.f_bavail ? ENOSPC : 0;
+}
+
+// Finishes a file whose space was allocated ahead: gives back what lies beyond its `length`
+// bytes, then waits for the data, since ext4 flushes only delayed blocks before a replacing
+// rename and these were allocated earlier. Returns 0 or the errno of the failure.
+int SettleAllocation(int descriptor, std::uint64_t length) {
+  while (::ftruncate(descriptor, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // A hidden name beside the target, so the final rename stays within one file system.
 std::filesystem::path TemporaryPattern(const std::filesystem::path& target) {
   std::string name = ".";
@@ -55,6 +108,8 @@
   std::filesystem::path shownName;  // the target as messages name it
   std::filesystem::path temporary;
   int descriptor = -1;
+  std::uint64_t written = 0;
+  bool spaceAllocated = false;  // some blocks were allocated ahead of the writes
   bool published = false;
 
   Outcome Failure(std::string_view action, int error) const {
@@ -94,19 +149,42 @@
   if (!platform_->published) platform_->CloseAndRemove();
 }
 
-void PendingFile::Reserve(std::uint64_t /*bytes*/) {}
+void PendingFile::Reserve(std::uint64_t bytes) {
+  if (!status_.Ok || bytes <= platform_->written) return;
+  const std::uint64_t missing = bytes - platform_->written;
+  int error = AllocateSpace(platform_->descriptor, platform_->written, missing);
+  if (error == 0) {
+    platform_->spaceAllocated = true;
+  } else if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+    // The file system cannot allocate ahead, which says nothing about its room.
+    error = CheckFreeSpace(platform_->descriptor, missing);
+  }
+  if (error != 0) {
+    status_ = platform_->Failure("write", error);
+    platform_->CloseAndRemove();  // a refused allocation may still hold part of the disk
+  }
+}
 
 void PendingFile::Write(const char* data, std::size_t size) {
   if (!status_.Ok) return;
   if (const int error = WriteAll(platform_->descriptor, data, size); error != 0) {
     status_ = platform_->Failure("write", error);
-  }
+    return;
+  }
+  platform_->written += size;
 }
 
 Outcome PendingFile::Publish() {
+  if (status_.Ok && platform_->spaceAllocated) {
+    const int error = SettleAllocation(platform_->descriptor, platform_->written);
+    if (error != 0) {
+      status_ = platform_->Failure("write", error);
+    }
+  }
   if (status_.Ok) {
-    // fsync is left out on purpose: the rename already keeps the old report until the new
-    // one is complete, and ext4 orders a replacing rename after the data by default.
+    // Without allocated space fsync is left out on purpose: the rename already keeps the old
+    // report until the new one is complete, and ext4 orders a replacing rename after the
+    // data by default.
     const int descriptor = platform_->descriptor;
     platform_->descriptor = -1;
     if (::close(descriptor) != 0) {
